The tick renderer test compares the cached drawing with the toolkit's only for a 41 by 27 cell at the image origin, with the box centred. A box copied to the wrong position, sized for another cell, or centred despite a different alignment would still pass. Please also cover cells away from the origin, a second cell size, and left and bottom-right aligned boxes. The comparison should notice paint outside the cell, and boxes drawn earlier in a larger cell or at the origin must not affect the result. Keep the present state and background cases.

`DrawsWhatTheToolkitDraws` compares the output of `wxGridCellTickRenderer` with that of `wxGridCellBoolRenderer`, pixel by pixel. The parameters vary only the cell value and the background colour. The helper `Draw` fixes everything else: the cell is always `wxRect(0, 0, 41, 27)`, the bitmap has exactly that size, and the test sets `wxALIGN_CENTER` for both directions. So the suite says nothing about where the renderer places the box in a real grid, where most cells do not start at the origin.

This matters because of how the renderer works. I know from its header that a centred box is copied from a bitmap drawn once for each look, and that a look consists of the ticked state, the background colour and a size. Copying brings risks that direct drawing does not have: the copy can go to the wrong position, or a bitmap made for one size can be used for another. The header limits the copying to centred boxes, so other alignments probably go straight to the toolkit. That branch is not exercised today.

Take a renderer that ignores `rect.x` and `rect.y` and always copies to the origin. Under the present code the cell is at (0, 0), so the wrong position equals the right one and `Same` returns true. With a cell of `wxRect(7, 5, 41, 27)`, that renderer puts its box 7 pixels too far left and 5 too far up, and the comparison with the toolkit's image fails. For a correct renderer both images stay equal, so the new cases demand only what the header already promises.

I make the cell rectangle and the two alignments part of `TickCase` and pass the rectangle to `Draw`. A separate test for each property would repeat the same preparation and comparison, whereas the existing body already expresses the rule that the cached result equals the toolkit's. `SetUp` takes the column width and row height from the same rectangle, so that the grid agrees with the cell being drawn. I spell out all the fields in each case instead of relying on default member initializers, because aggregates with such initializers need C++14 and I do not want to depend on that here.

Once the cell has an offset, the image needs room around it. I make the bitmap the cell size plus twice the offset, so `wxRect(7, 5, 60, 34)` gives an image of 74 by 44 pixels, with the cell's offset repeated on the far sides. A cell at the origin keeps its present image size without a margin. Neither renderer is expected to paint the margin, so its content must be defined before drawing; otherwise the comparison could read uninitialised pixels. Clearing the bitmap to black gives both images the same start, and black is not a background in any of the cases, so stray background paint in the margin shows up.

The order of drawing also matters for a cache. `Draw` calls the renderer twice, but both calls use the same rectangle, so a bitmap tied to its first position would go unnoticed. The test already draws on light grey first to show that backgrounds are kept apart. I extend the idea on the background under test: one draw goes into a cell 20 pixels wider and 10 pixels higher, and another into a cell of the right size at the origin. Only then does the cell under test get compared.

For alignment I choose left with vertical centring, and right with bottom. The first differs from the tick column in one direction only, and the second in both. In each case the toolkit renderer receives the same `wxGridCellAttr`, so the test contains no coordinates of its own and does not depend on the theme's check-box size. I keep the cells at 41 by 27 or larger, because clipping of a box that does not fit is a different question.

The three present combinations stay under `StatesAndBackgrounds` with their values unchanged, so their test names do not change. The new cases go into a second instantiation. The final check, that the opposite state looks different, applies to them as well, which confirms that the tick is really part of the compared image at each position and alignment. The comment at the top of the file has to mention the wider coverage, and that the cached bitmaps concern centred boxes.

@@ -1,5 +1,6 @@
 // The tick column's renderer draws the same pixels as the toolkit's check-box renderer,
-// from its cached bitmaps, for each state and cell background.
+// from its cached bitmaps where the box is centred, for each state and cell background, and
+// for cells of other places, sizes and alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 struct TickCase {
     const char* value;
     wxColour background;
+    wxRect cell;     // its place in the drawn image
+    int horizontal;  // alignment of the box in the cell
+    int vertical;
 };
 
 class TickRendererTest : public ::testing::TestWithParam<TickCase> {
@@ -28,18 +32,21 @@
         frame_ = new wxFrame(nullptr, wxID_ANY, "ticks");
         grid_ = new wxGrid(frame_, wxID_ANY);
         grid_->CreateGrid(1, 1);
-        grid_->SetColSize(0, 41);
-        grid_->SetRowSize(0, 27);
+        grid_->SetColSize(0, GetParam().cell.width);
+        grid_->SetRowSize(0, GetParam().cell.height);
         frame_->Show();
         sl_test::PumpEventsOnce();
     }
     void TearDown() override { frame_->Destroy(); }
 
-    // The cell drawn by `renderer` (twice for a renderer that caches) into an image.
-    wxImage Draw(wxGridCellRenderer& renderer, wxGridCellAttr& attr) {
-        const wxRect cell(0, 0, 41, 27);
-        wxBitmap bitmap(cell.GetSize());
+    // The cell drawn by `renderer` (twice for a renderer that caches) into an image. The
+    // cell's offset is repeated on the far sides as a black margin: paint outside the cell
+    // shows in the comparison.
+    wxImage Draw(wxGridCellRenderer& renderer, wxGridCellAttr& attr, const wxRect& cell) {
+        wxBitmap bitmap(cell.width + 2 * cell.x, cell.height + 2 * cell.y);
         wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
         renderer.Draw(*grid_, attr, dc, cell, 0, 0, false);
         renderer.Draw(*grid_, attr, dc, cell, 0, 0, false);
         dc.SelectObject(wxNullBitmap);
@@ -59,24 +66,40 @@
     const TickCase& c = GetParam();
     grid_->SetCellValue(0, 0, c.value);
     wxGridCellAttr* attr = new wxGridCellAttr;
-    attr->SetAlignment(wxALIGN_CENTER, wxALIGN_CENTER);  // as in the tick column
+    attr->SetAlignment(c.horizontal, c.vertical);
     wxGridCellBoolRenderer toolkit;
     wxGridCellTickRenderer cached;
     // A box cached on another background first: the cache tells backgrounds apart.
     attr->SetBackgroundColour(*wxLIGHT_GREY);
-    Draw(cached, *attr);
+    Draw(cached, *attr, c.cell);
     attr->SetBackgroundColour(c.background);
-    const wxImage expected = Draw(toolkit, *attr);
-    EXPECT_TRUE(Same(Draw(cached, *attr), expected));
+    // Then a larger cell, and one at the origin: no size or place carries over.
+    Draw(cached, *attr, wxRect(0, 0, c.cell.width + 20, c.cell.height + 10));
+    Draw(cached, *attr, wxRect(c.cell.GetSize()));
+    const wxImage expected = Draw(toolkit, *attr, c.cell);
+    EXPECT_TRUE(Same(Draw(cached, *attr, c.cell), expected));
 
     // The other state looks different: the comparison sees the tick.
     grid_->SetCellValue(0, 0, std::string(c.value) == "1" ? "" : "1");
-    EXPECT_FALSE(Same(Draw(cached, *attr), expected));
+    EXPECT_FALSE(Same(Draw(cached, *attr, c.cell), expected));
     attr->DecRef();
 }
 
-INSTANTIATE_TEST_SUITE_P(StatesAndBackgrounds, TickRendererTest,
-                         ::testing::Values(TickCase{"1", *wxWHITE}, TickCase{"", *wxWHITE},
-                                           TickCase{"1", wxColour(255, 255, 160)}));
+// Centred, as in the tick column.
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndBackgrounds, TickRendererTest,
+    ::testing::Values(
+        TickCase{"1", *wxWHITE, wxRect(0, 0, 41, 27), wxALIGN_CENTER, wxALIGN_CENTER},
+        TickCase{"", *wxWHITE, wxRect(0, 0, 41, 27), wxALIGN_CENTER, wxALIGN_CENTER},
+        TickCase{"1", wxColour(255, 255, 160), wxRect(0, 0, 41, 27), wxALIGN_CENTER,
+                 wxALIGN_CENTER}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesSizesAndAlignments, TickRendererTest,
+    ::testing::Values(
+        TickCase{"1", *wxWHITE, wxRect(7, 5, 41, 27), wxALIGN_CENTER, wxALIGN_CENTER},
+        TickCase{"", *wxWHITE, wxRect(7, 5, 60, 34), wxALIGN_CENTER, wxALIGN_CENTER},
+        TickCase{"1", *wxWHITE, wxRect(7, 5, 41, 27), wxALIGN_LEFT, wxALIGN_CENTER},
+        TickCase{"1", *wxWHITE, wxRect(7, 5, 41, 27), wxALIGN_RIGHT, wxALIGN_BOTTOM}));
 
 }  // namespace
